The `info` command counts the blocks in Coef_Info only for screens that the file still holds. Rows that refer to a missing screen, or to no screen, belong to no line of the screen list. The listed blocks then add up to less than the rows of Coef_Info, and nothing says why.

Report these blocks too, in the text and in the JSON output, grouped by the screen id they refer to, with a recognisable entry for blocks without one. Files in which every block has its screen must give the same output as today.

The block counts in `info` start from the screens. `screens` walks over `all->screens`, and for each one it runs `select count(*) from Coef_Info where screenid = ` with that screen's id. A row of Coef_Info is therefore counted only if its `screenid` equals the id of a screen that the library returned. Any other row matches none of these queries, and neither `asText` nor `asJson` has anything to say about it.

Such rows are possible. The client's own description of an area's placement allows for a screen that does not exist, and the manager rolls nothing back when an operation of several statements stops halfway. A file with blocks of a vanished screen is exactly the sort of file that somebody examines with `info`, so silence is the wrong answer there.

Take a file whose only screen has id 1 and whose Coef_Info has three rows with the `screenid` values 1, 7 and 7. At present the screen list shows screen 1 with 1 block and stops there. The facts gathered over `kTables` cover Coef_Info as well, so the reader probably sees 3 rows in one table and 1 block in the next, without an explanation. With the change, a further text table with the columns "missing screen" and "blocks" has one line, 7 and 2, and the JSON object has a `strayBlocks` array with one entry, whose `screenId` is 7 and whose `blocks` is 2. The numbers then add up: 1 and 2 make 3.

The second case is a row whose `screenid` is NULL. A comparison with `=` is never true for NULL, so no screen's query counts it today. Grouping puts all such rows into one group, and `queryRows` returns NULL as an empty text. I keep that as an empty optional instead of turning it into 0, because 0 would look like a real id. The text output shows "none" and the JSON output shows null.

I considered printing only the difference between the rows of Coef_Info and the sum of the listed blocks. That would reveal that something is missing, but not which id the blocks refer to, and the id is what helps to find out which screen was lost. Another way is to add the missing ids to the screen list itself. Those entries would need a name and a rectangle that do not exist, and a script that reads `screens` would take them for real screens. A separate list avoids both problems.

One grouped query over Coef_Info is enough to find these blocks. I compare its ids in C++ with the screens already gathered in `facts.screens`, rather than with a subquery on the screen table. That way "missing" means missing from the list that the user sees, and I need no assumption about the key column's name in that table. The query casts `screenid` to an integer because SQLite allows other values in a column. After the cast each value is either NULL or an integer, so `std::stoll` cannot fail on odd text. The cast also lets the JSON carry a number, as the `id` of a listed screen is one.

The existing count for each screen stays as it is. I could derive it from the same grouped result and save some queries, but that would rewrite numbers that are already right, and speed is not the subject here. The comment beside that count should say where the remaining rows go, since a reader of `screens` would otherwise assume that the loop accounts for all of them.

Both outputs change only if there is something to report. `strayText` returns an empty string for an empty list, so the text ends after the screen table as before, and `strayBlocks` is left out of the JSON object. An array that is always present would be slightly more regular for scripts, but it would alter the output of every healthy file. The absence of the key is easy to test for, so I prefer to leave those files alone.

One limit remains. The screens and the grouped counts are read by separate statements. If another program stores a screen and its blocks between them, the blocks could appear as stray in that one run. Whether the session already holds one read state across these queries still has to be checked. The existing counts are taken separately from the screen list in the same way, so this is not a new kind of inconsistency.

A test should build a file with one screen and with Coef_Info rows for that screen, for an id that no screen has, and with a NULL `screenid`. It should check that the screen's own count is unchanged, that the other two groups appear in both outputs with the right numbers, and that the group without an id comes first, since SQLite sorts NULL before numbers. A second test should check that a file without such rows has neither the extra table nor the extra key.

@@ -1,3 +1,6 @@
+
+#include <optional>
+#include <set>
 
 #include "tool/commands/Arguments.h"
 #include "tool/commands/Command.h"
@@ -35,12 +38,19 @@
   std::int64_t blocks = 0;
 };
 
+// Blocks whose screen the file does not hold.
+struct StrayFacts {
+  std::optional<std::int64_t> screenId;  // nothing: they refer to no screen at all
+  std::int64_t blocks = 0;
+};
+
 struct Facts {
   int type = 0;
   std::vector<Fact> description;
   std::vector<Fact> engine;  // what the engine answers
   std::vector<TableFacts> tables;
   std::vector<ScreenFacts> screens;
+  std::vector<StrayFacts> strays;
 };
 
 // Any type other than 0 or 1 is reported as unknown.
@@ -115,9 +125,25 @@
   session.require(session.manager().queryData(all.get()));
   std::vector<ScreenFacts> facts;
   for (const auto& screen : all->screens) {
-    // A screen's block count is the number of its rows in Coef_Info.
+    // A screen's block count is the number of its rows in Coef_Info. Rows that belong to none of the screens are
+    // counted by strays().
     facts.push_back({screen, queryNumber(session.connection(), "select count(*) from Coef_Info where screenid = " +
                                                                    std::to_string(screen.id))});
+  }
+  return facts;
+}
+
+// The rows of Coef_Info that belong to none of the listed screens, by the screen that they refer to.
+std::vector<StrayFacts> strays(Session& session, const std::vector<ScreenFacts>& listed) {
+  std::set<std::int64_t> ids;
+  for (const ScreenFacts& entry : listed) ids.insert(entry.screen.id);
+  std::vector<StrayFacts> facts;
+  // The cast leaves only integers and NULL, which is read as an empty text.
+  for (const Row& row : queryRows(session.connection(),
+                                  "select cast(screenid as integer), count(*) from Coef_Info group by 1 order by 1")) {
+    std::optional<std::int64_t> id;
+    if (!row[0].empty()) id = std::stoll(row[0]);
+    if (!id || ids.count(*id) == 0) facts.push_back({id, std::stoll(row[1])});
   }
   return facts;
 }
@@ -130,7 +156,18 @@
   facts.engine = engine(session);
   for (const std::string& table : kTables) facts.tables.push_back(tableFacts(session, table));
   facts.screens = screens(session);
-  return facts;
+  facts.strays = strays(session, facts.screens);
+  return facts;
+}
+
+// A table of its own after the screens; empty if every block has its screen.
+std::string strayText(const std::vector<StrayFacts>& strays) {
+  if (strays.empty()) return "";
+  std::vector<Row> rows;
+  for (const StrayFacts& stray : strays) {
+    rows.push_back({stray.screenId ? std::to_string(*stray.screenId) : "none", std::to_string(stray.blocks)});
+  }
+  return "\n" + textTable({{"missing screen", true}, {"blocks", true}}, rows);
 }
 
 std::string asText(const std::string& file, const Facts& facts) {
@@ -150,7 +187,8 @@
   return textTable({{"file"}, {file}}, general) + "\n" +
          textTable({{"table"}, {"rows", true}, {"bytes", true}}, tables) + "\n" +
          textTable({{"screen", true}, {"name"}, {"rectangle"}, {"columns", true}, {"rows", true}, {"blocks", true}},
-                   screenRows);
+                   screenRows) +
+         strayText(facts.strays);
 }
 
 Json asObject(const std::vector<Fact>& facts) {
@@ -172,12 +210,23 @@
                           {"rect", {rect.left, rect.top, rect.right, rect.bottom}},
                           {"blocks", entry.blocks}});
   }
-  return jsonText({{"file", file},
-                   {"databaseType", facts.type},
-                   {"description", asObject(facts.description)},
-                   {"engine", asObject(facts.engine)},
-                   {"tables", tables},
-                   {"screens", screenList}});
+  Json object = {{"file", file},
+                 {"databaseType", facts.type},
+                 {"description", asObject(facts.description)},
+                 {"engine", asObject(facts.engine)},
+                 {"tables", tables},
+                 {"screens", screenList}};
+  // Present only if there are such blocks.
+  if (!facts.strays.empty()) {
+    Json strayList = Json::array();
+    for (const StrayFacts& stray : facts.strays) {
+      Json entry = {{"screenId", nullptr}, {"blocks", stray.blocks}};
+      if (stray.screenId) entry["screenId"] = *stray.screenId;
+      strayList.push_back(entry);
+    }
+    object["strayBlocks"] = strayList;
+  }
+  return jsonText(object);
 }
 
 void info(Context& context, const Options& options) {
